Which windows may close while a long run yields is decided in two separate places. The document viewer is exempted by the close guard itself when a close arrives, while the splash and the main window are exempted where windows are loaded. Anyone changing the rule has to find both places, and the comment explaining the exemptions leaves the viewer out. Please bring the rule and its reasons together, and make the guard easier to read. Behaviour must stay as it is: the same windows close at once, and the others still wait for the run to return.

The close guard protects windows from being closed under a run that yields to the message loop. When a `QEvent::Close` arrives while `IsBusy()` is true and `R().unloading` is 0, `CloseGuard::eventFilter` ignores the event, records the name in `closesHeld` and queues an `UnloadWindow` for when the run has returned. Some windows are exempt from this, and the exemption is what I want to tidy.

Today the exemption has two halves. `NoRunUses` covers the document viewer and is asked inside the filter, at the moment of the close. The splash and the main window are left out earlier, because `LoadWindow` does not install the filter on them. The reasons are split as well: the comment above `CloseGuard` explains the splash and the main window, and the viewer has a comment of its own. A maintainer who reads only the filter would conclude that the splash is held back, because nothing in that function says otherwise.

I want one predicate, `CloseWaitsForRun`, that names all three exempt windows and carries the reasons. It has to be asked either when the guard is installed or when the close arrives. I prefer installation: the answer depends only on the window's name, which is fixed by then, and a window that is never held has no need of a filter. Asking at close time would put a filter on the main window and the splash, which have none today, for no gain.

Installation itself also belongs with the guard. `LoadWindow` currently has to know that a view and its MDI frame both need the filter, and the filter has to know the same pair when it works out which window a watched object stands for. I replace `Guard()` with `GuardCloses`, which takes the `Loaded` entry, asks the predicate and installs the shared filter on the widget and, if there is one, on the frame. `LoadWindow` is then left with a single call. The reverse lookup becomes `FindByObject`, so the filter no longer builds a name in a loop and uses an empty string to mean that nothing was found.

I considered giving each window its own guard object that carries the window's name, which would remove the lookup altogether. However, the lookup also means that a window which is no longer in the loaded list is not held. A guard that remembered its name could hold back a close of such a window and later unload a new window loaded under the same name. The shared guard with the lookup avoids that, so I keep it.

Two examples show that the outcome is unchanged. For a close of `frmRichEdit` during a run, the present filter finds the name, `NoRunUses` returns true, and the filter returns false, so the close goes ahead. Under the new code `CloseWaitsForRun("frmRichEdit")` is false, no filter is installed, and the close goes ahead as well. For the frame of `lines` during a run, both versions find the entry through its frame, ignore the event, insert `lines` into `closesHeld` and queue one unload. A second close of the same window during that run is also ignored, and it queues nothing because the insert reports the name as already there.

Some details need care. The name must still be copied out of the entry, because the queued action runs later, when the entry may have moved or gone. `GuardCloses` reads the entry's name and widget, so I have to check that `LoadWindow` has filled both before the call; it already reads `entry.frame` at that point. The only theoretical difference is a window registered under an empty name, which the old check treated as not found. The constants in `WindowNames.h` include no empty name, so I accept that.

A test should hold a `BusyScope`, close the document viewer and see it go at once, then close a view through its frame and see it stay loaded until the scope has ended and the event loop has run. Closing the splash during a run is worth pinning too, since its exemption now rests on the same predicate as the viewer's. No header has to change, because all the helpers stay local to this file.

@@ -75,13 +75,26 @@
     v.erase(std::remove_if(v.begin(), v.end(), [key](const Loaded& l) { return l.key == key; }), v.end());
 }
 
-// The windows no run reads or writes: they close at once, also while a run yields.
-bool NoRunUses(const std::string& name) { return name == WindowName::DocumentViewer; }
+// The loaded window an object stands for: the window itself, or the view in that MDI frame.
+const Loaded* FindByObject(const QObject* object)
+{
+    for (const auto& l : R().loaded)
+        if (l.key == object || (l.frame && l.frame.data() == object))
+            return &l;
+    return nullptr;
+}
+
+// Whether a close of the window waits while a run yields. The splash closes at once (it is the
+// loader's progress display and closes on a click), and so does the document viewer, which no
+// run reads or writes; the main window holds its Exit back by itself.
+bool CloseWaitsForRun(const std::string& name)
+{
+    return name != WindowName::Splash && name != WindowName::Main && name != WindowName::DocumentViewer;
+}
 
 // While a long run yields, a window it may use is not closed from under it: a close the
 // program did not ask for (the frame's close button, a window closing itself) waits until the
-// run has returned, and then unloads the window. The splash is exempt (it is the loader's
-// progress display and closes on a click), and the main window holds its Exit back by itself.
+// run has returned, and then unloads the window. GuardCloses installs it where it is needed.
 class CloseGuard : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -91,12 +104,11 @@
 {
     if (event->type() != QEvent::Close || !IsBusy() || R().unloading != 0)
         return false;
-    std::string name;
-    for (const auto& l : R().loaded)
-        if (l.key == watched || (l.frame && l.frame.data() == watched))
-            name = l.name;
-    if (name.empty() || NoRunUses(name))
+    const Loaded* window = FindByObject(watched);
+    if (!window)
         return false;
+    // A copy: the entry may have moved or gone when the held close runs.
+    const std::string name = window->name;
     event->ignore();
     if (R().closesHeld.insert(name).second)
         RunWhenIdle([name] {
@@ -106,10 +118,15 @@
     return true;
 }
 
-CloseGuard* Guard()
-{
+// Guards a window whose close waits for a run; a view is guarded together with its frame.
+void GuardCloses(const Loaded& window)
+{
+    if (!CloseWaitsForRun(window.name))
+        return;
     static CloseGuard* guard = new CloseGuard;
-    return guard;
+    window.widget->installEventFilter(guard);
+    if (window.frame)
+        window.frame->installEventFilter(guard);
 }
 
 void MainGone()
@@ -220,11 +237,7 @@
             w->setParent(owner, w->windowFlags() | Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (name != WindowName::Splash && name != WindowName::Main) {
-        w->installEventFilter(Guard());
-        if (entry.frame)
-            entry.frame->installEventFilter(Guard());
-    }
+    GuardCloses(entry);
     // A window the user closes with its frame is unloaded like any other.
     QObject::connect(w, &QObject::destroyed, [key = static_cast<const QObject*>(w), main = name == WindowName::Main] {
         Forget(key);
